Converting the depths of a table whose rows are still in compact form turns every row into an item object first, and the table never goes back. A units change on a large point table therefore costs it the memory saving that the compact form exists for, although nobody has asked for an item. Converting depths should leave such a table compact, and its rows should read, sort and expand with exactly the depths they get today. Slower row reads are an acceptable price. A table that is converted many times over may still fall back to objects.

ConvertDepths begins with an unconditional call to expand(), and then walks m_items and calls ConvertDepth on each entry. The comment above that call gives the reason: the loop works on m_items directly, and m_items is empty while the rows are compact. The result is correct, but one multiplication per depth forces the whole table into its larger form.

That matters because the compact form is there for big tables. A point table read from a file can hold millions of rows, and the compact block takes about a third of the memory of the item objects. Option readers elsewhere in the program call ConvertDepths with a unit factor, so a table can probably lose its compact form right after loading, before anyone has looked at an item.

The obvious remedy is to convert the block in place, but TCompactRows offers no operation for that. It can count, number, copy out and permute its rows, and it cannot take a changed row back. A new virtual function would mean changing the interface and every class that implements it. The existing operations are enough if the conversion happens on the way out instead of inside the block.

So I put a small class in front of the block, TConvertedRows, which is itself a TCompactRows. It owns the original rows and passes Count, NumberFrom, NewItem and Permute straight through. Only CopyRow does more: it lets the inner rows fill the item and then calls ConvertDepth on that item for each pending factor. The table holds the wrapper in m_compact just as it held the block, so code that reads rows through CopyRow needs no knowledge of it.

Calling the item's own ConvertDepth is deliberate. The item class decides which of its fields are depths and what happens to a cell's text when its number changes. If I multiplied numbers in the wrapper, I would have to repeat those rules and could get them wrong for some class. This way a copied row goes through the same call that an expanded item goes through today, only later.

Take two compact rows with depths 10 and 20 and a factor of 0.3048. At present expand() makes two items, the block goes away, and the loop leaves depths of about 3.048 and 6.096. With the wrapper, ConvertDepths makes no items at all: the block still holds 10 and 20, and m_factors holds 0.3048. Copying row 0 gives an item with 10, which ConvertDepth turns into the same 3.048, and row 1 comes out at 6.096 in the same way.

A second conversion must not be folded into the first by multiplying the factors. For a depth of 10 and the factors 0.1 and 3, the present code computes 10 times 0.1, which is 1, and then 3. The product of the factors is 0.30000000000000004 in double arithmetic, and 10 times that gives 3.0000000000000004. Depths are compared and probably written to files, so I keep the factors apart and apply them in the order in which they were given.

Keeping them apart has a cost, because each copied row pays for each pending factor. Somebody who switches units back and forth would make every read slower without end. I therefore cap the list at MaxFactors, which is 4. When AddFactor finds the list full it returns false, and ConvertDepths goes on to the old path of expand() followed by the loop. With a depth of 1 and five conversions by 2, the four pending factors give 16 during expansion and the loop makes it 32, which is also today's result.

A full list could instead start a second wrapper around the first. That would keep the table compact, but it would bring back the unlimited cost per read that the cap is meant to prevent. Expanding at that point is what the present code does on the very first conversion, so no table ends up worse off in memory than it is now.

Failure needs some care, since the table must not lose its rows when memory runs out. The wrapper is allocated before its constructor takes the rows over, so a failed allocation leaves m_compact as it was. If the factors were in a std::vector, its own allocation could fail after the rows had already moved into the constructor, and they would be destroyed with it. A std::array of fixed size avoids that, and it is the natural container for a capped list anyway. It also means that AddFactor cannot throw.

Sorting has to see converted depths, because a factor can change the order: multiplying by -1 turns depths 10 and 20 into -10 and -20 and reverses an ascending sort. The sort of the row numbers fills its scratch items through CopyRow, so it compares what the items would hold. Permute can go straight to the inner rows, because the factors apply to all rows alike and no row carries a factor of its own. I add a sentence on this above sortCompact, since its comment promises the same order as the items would have.

Expansion stays the point where pending conversions become permanent. The items are filled through CopyRow, so they arrive converted, and the wrapper goes away with the rows it owns. Nothing is applied twice. A row or item that is added later is not touched by an earlier conversion, because the existing rows are expanded, with their factors, before it joins them. That is how it works today, and I note the expansion side in expand().

What a caller can notice is where the time goes. ConvertDepths on a compact table becomes nearly free, while each later read of a row does the multiplication again, and a sort does it for every row it copies. For a table that is converted once and then read in a few long passes, I think that is a good trade against holding an object for each row. The summary at the top of the file says that converting depths turns the block into objects, so that sentence has to change as well.

Tests should compare two tables with the same rows, one filled compactly and one filled with items. After one conversion, after two with factors such as 0.1 and 3, and after five, the depths and IDs must agree exactly, both when the rows are read in a pass and when the items are fetched. A depth sort after a negative factor should give the same order in both tables. One more case should add an item after a conversion and check that the older rows are converted and the new item is not.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table's rows in one of two forms: item objects, or a compact block that stands in for
- * them while no item is needed. Adding an item or converting depths first turns the block into
- * objects, for good, while sorting works on either form. Each row gets its ID from one growing
+ * them while no item is needed. Adding an item first turns the block into objects, for good, while
+ * sorting works on either form. Converting depths keeps the block and converts its rows as they are
+ * copied out; only a table converted many times over is turned into objects for it. Each row gets
+ * its ID from one growing
  * counter, whichever way it comes in. Derived tables supply the accepted item class and the
  * comparisons; without them the table takes no items and sorting does nothing.
  */
@@ -10,6 +12,7 @@
 #include "shell/HXMath.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <typeinfo>
 
@@ -29,6 +32,58 @@
         return -1;
     return a->xID > b->xID ? 1 : 0;
 }
+
+namespace {
+
+// Compact rows whose depths are converted as each row is copied out, so that a
+// table need not make items of its rows only to multiply their depths. The rows
+// underneath keep the depths they came with.
+class TConvertedRows final : public TCompactRows {
+public:
+    // Each copied row pays for every factor, so only a few may be pending.
+    static constexpr int MaxFactors = 4;
+
+    TConvertedRows(std::unique_ptr<TCompactRows> rows, double factor)
+        : m_rows(std::move(rows)), m_factors{{factor}}, m_factorCount(1)
+    {
+    }
+
+    // Adds a conversion after those already pending; false when there is no
+    // room for it, and then nothing has changed.
+    bool AddFactor(double factor)
+    {
+        if (m_factorCount == MaxFactors)
+            return false;
+        m_factors[size_t(m_factorCount)] = factor;
+        ++m_factorCount;
+        return true;
+    }
+
+    int Count() const override { return m_rows->Count(); }
+    void NumberFrom(int64_t firstId) override { m_rows->NumberFrom(firstId); }
+    std::unique_ptr<TBaseData> NewItem() const override { return m_rows->NewItem(); }
+
+    // The item converts itself, as it would in a table of items: its class
+    // knows which fields are depths.
+    void CopyRow(int index, TBaseData &item) const override
+    {
+        m_rows->CopyRow(index, item);
+        for (int i = 0; i < m_factorCount; ++i)
+            item.ConvertDepth(m_factors[size_t(i)]);
+    }
+
+    // The factors apply to all rows alike, so only the rows have to move.
+    void Permute(const std::vector<int> &order) override { m_rows->Permute(order); }
+
+private:
+    std::unique_ptr<TCompactRows> m_rows;
+    // In the order they were asked for, and not multiplied together: the depth
+    // 10 by 0.1 and then by 3 is 3, but by the product 3.0000000000000004.
+    std::array<double, size_t(MaxFactors)> m_factors;
+    int m_factorCount;
+};
+
+}  // namespace
 
 TBaseDataList::TBaseDataList(const QString &ATableName, const QString &AGroupName, bool AOwnsObjects)
     : GroupName(AGroupName), TableName(ATableName), m_items(AOwnsObjects)
@@ -86,7 +141,8 @@
     if (!m_compact)
         return;
     // The items are made in full before the rows go, so that running out of
-    // memory leaves the table as it was.
+    // memory leaves the table as it was. CopyRow applies the depth conversions
+    // still pending on the rows, so the items hold the converted depths.
     const int count = m_compact->Count();
     std::vector<std::unique_ptr<TBaseData>> items;
     items.reserve(size_t(count));
@@ -138,7 +194,9 @@
 }
 
 // The same stable sort with the same comparison as of the items, on the
-// row numbers: the rows end in the order the items would.
+// row numbers: the rows end in the order the items would. That holds after
+// ConvertDepths too, since CopyRow gives the converted depths: a negative
+// factor reverses the order by depth here as it does for items.
 void TBaseDataList::sortCompact(TItemCompare compare)
 {
     std::vector<int> order(size_t(m_compact->Count()));
@@ -172,7 +230,21 @@
 
 void TBaseDataList::ConvertDepths(double ConversionFactor)
 {
-    // The loop below walks m_items directly, which is empty while the rows are compact.
+    if (m_compact) {
+        auto *converted = dynamic_cast<TConvertedRows *>(m_compact.get());
+        if (!converted) {
+            // The new object is allocated before it takes the rows over, so
+            // running out of memory leaves the table as it was.
+            m_compact = std::make_unique<TConvertedRows>(std::move(m_compact), ConversionFactor);
+            return;
+        }
+        if (converted->AddFactor(ConversionFactor))
+            return;
+    }
+    // Either the table holds items already, or its rows have as many conversions
+    // pending as they may. The loop below walks m_items directly, which is empty
+    // while the rows are compact; expanding them applies the pending conversions,
+    // and the loop then adds this one.
     expand();
     for (TBaseData *item : m_items)
         item->ConvertDepth(ConversionFactor);
